NameControls names sliders, Reset buttons, icons and push buttons without text, but does nothing for the Resize page's combo box, edit fields and spinners, or for the picture's scroll bars, the zoom slider and the history list. Where one of these has no accessible name, a screen reader can announce only its kind. The combo box and fields should take the caption of the label directly before them in their row, without its colon, or else their tool tip. Spinners should be called like their field, and the remaining controls by their tool tip. Existing names and the Tab order must stay as they are.

NameControls is meant to give a speakable name to each control that shows no text and has none from its table. Its last loop does this only for push buttons: one without text and without an accessible name takes its tool tip. Nothing comparable happens for Combo_ResizePredefined, Txt_ImageWidth, Txt_ImageHeight and Txt_ResizePercent, for the three UpDown spinners, or for the scroll bars, the zoom slider and HistoryList. I have not confirmed which of these already get a name where they are made, so whatever I do must only fill gaps.

For an edit field the gap matters more than for a button. A sighted person reads the label beside the field, but a QLabel that merely stands near a QLineEdit means nothing to assistive tools. Someone who tabs through the Resize page then hears an edit field and its number, without learning whether it is the width or the height.

Hard-coding new names such as "Width" is the simplest idea, but it duplicates what lbl_Resize already says and creates strings that need translating. Taking the caption from the label keeps the spoken word and the visible word identical in whatever language the labels have at start-up. It also needs no table of label indices, which would silently go wrong if a label were inserted.

Qt's own answer is QLabel::setBuddy. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic, which changes what is drawn and which keys respond. The name derived that way would also keep the colon. Setting the accessible name directly has no visible effect and matches how the rest of NameControls works.

Finding the right label is a question of reading order, and AsRead already computes that. It sorts widgets by the height of their middles, cuts them into rows with kSameRow, and sorts each row from left to right. Its flat result loses the row boundaries, though. If I only looked at the previous widget in that vector, a unit label at the end of one row could name a field at the start of the next. So I let the existing algorithm return its rows, as Rows, and make AsRead the concatenation of them. The sorting and the splitting stay as they are, and so does the order that SetTabOrder gets.

NameFromLabels puts the labels and the fields together, asks for the rows, and gives a field the caption of the widget just before it if that widget is a Label. Being directly before is deliberate. Searching for the nearest label to the left would let two fields in succession share one caption, and the second would get a name that belongs to the first. With my rule the second field gets nothing from the label and falls through to its tool tip.

Take a label "Width:" with its middle at (40, 100), Txt_ImageWidth at (120, 103) and a unit label "pixels" at (170, 101), with "Height:" at (40, 130) and Txt_ImageHeight at (120, 133) below. If the fields have no names beforehand, they have none after the present NameControls either. With the new code the first row starts at 100 and reaches down to 108, so it holds the first three widgets, and Txt_ImageWidth becomes "Width". The second row starts at 130, Txt_ImageHeight becomes "Height", and "pixels" names nothing because no field follows it in its row.

The Tab order can be checked with the middles that the kSameRow constant suggests: 100, 106 and 109. Today the first row takes 100 and 106, because 109 is greater than 108, and the third widget begins a row of its own. Rows returns exactly these two groups, and AsRead joins them in the same sequence as before.

Captions need a little care. CaptionAsName trims the text, drops one trailing colon and trims again, so "Width:" and "Width :" both give "Width". A label with an empty caption yields an empty name, which leaves the field unnamed and open to the tool tip step. NameIfUnnamed holds the rule that an existing name wins, and the push button loop uses it too, with the same outcome as its present condition.

The order of the steps matters in one place. The fields must have their names, from a label or a tool tip, before the spinners copy them, so the spinner loop comes last of the three. The scroll bars, the zoom slider and the history list have no caption label that I can rely on, so they get only the tool tip. If there is no tool tip either, they stay as they are; inventing words for them would be a separate decision.

The label step depends on geometry, which NameControls has not needed until now. At start-up it is called directly before SetTabOrder, which already relies on the places of the same widgets, so the positions should be available in time. What still has to be checked against the real Resize page is that no unit label stands directly before a field in its row, because such a label would become that field's name.

A test should build the window's controls, call NameControls and check that the width and height fields carry their labels' captions without a colon, and that each spinner has the same name as its field. It should also set a name on a field beforehand and see that name survive. For a field preceded by another field in its row, it should expect the tool tip and not the earlier label. The Tab order needs a check that it is the same sequence as now, since AsRead is built differently.

@@ -3,10 +3,12 @@
 
 #include "editor/SliderCatalogue.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pictorel {
@@ -21,7 +23,8 @@
 }
 
 // Rows from top to bottom, each from left to right.
-Widgets AsRead(Widgets widgets) {
+std::vector<Widgets> Rows(Widgets widgets) {
+    std::vector<Widgets> rows;
     constexpr int kSameRow = 8; // pixels between the middles of neighbours
     std::sort(widgets.begin(), widgets.end(),
               [](const QWidget* a, const QWidget* b) { return Middle(a).y() < Middle(b).y(); });
@@ -33,9 +36,19 @@
             return Middle(widget).y() > top + kSameRow;
         });
         std::sort(row, end, [](const QWidget* a, const QWidget* b) { return Middle(a).x() < Middle(b).x(); });
+        rows.emplace_back(row, end);
         row = end;
     }
-    return widgets;
+    return rows;
+}
+
+// The rows one after another.
+Widgets AsRead(const Widgets& widgets) {
+    Widgets order;
+    for (const Widgets& row : Rows(widgets)) {
+        order.insert(order.end(), row.begin(), row.end());
+    }
+    return order;
 }
 
 void AppendWithin(const QWidget& container, Widgets& order) {
@@ -49,6 +62,37 @@
     });
     const Widgets read = AsRead(inside);
     order.insert(order.end(), read.begin(), read.end());
+}
+
+// A name that the control has already, from its table or from an earlier step, stays.
+void NameIfUnnamed(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(name);
+    }
+}
+
+// The caption without the colon that points to the field beside it.
+QString CaptionAsName(const Label& label) {
+    QString name = label.Caption().trimmed();
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// A field takes the caption of the label directly before it in its row. Where another field stands
+// between them, the label belongs to that one.
+void NameFromLabels(const ControlArray<Label>& labels, const Widgets& fields) {
+    Widgets together = fields;
+    together.insert(together.end(), labels.begin(), labels.end());
+    for (const Widgets& row : Rows(together)) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const Label* const label = qobject_cast<Label*>(row[i - 1]);
+            if (label != nullptr && qobject_cast<Label*>(row[i]) == nullptr) {
+                NameIfUnnamed(*row[i], CaptionAsName(*label));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +133,22 @@
         controls.Cmd_ResetEffects(i).setAccessibleName(
             QObject::tr("Reset %1").arg(controls.Slider_Tab(i).accessibleName()));
     }
+    const Widgets fields{&controls.Combo_ResizePredefined, &controls.Txt_ImageWidth,
+                         &controls.Txt_ImageHeight, &controls.Txt_ResizePercent};
+    NameFromLabels(controls.lbl_Resize, fields);
+    // Fields without a label before them, and controls that never have one, take their tool tips.
+    Widgets toolTipped = fields;
+    toolTipped.insert(toolTipped.end(), {&controls.ScrollBar_ImageX(0), &controls.ScrollBar_ImageY(0),
+                                         &controls.Slider_ImageZoom(0), &controls.HistoryList});
+    for (QWidget* const widget : toolTipped) {
+        NameIfUnnamed(*widget, widget->toolTip());
+    }
+    // A spinner is called like its field, so this runs once the fields have their names.
+    for (const auto& [spinner, field] : {std::pair{&controls.UpDown_ImageWidth, &controls.Txt_ImageWidth},
+                                         {&controls.UpDown_ImageHeight, &controls.Txt_ImageHeight},
+                                         {&controls.UpDown_ResizePercent, &controls.Txt_ResizePercent}}) {
+        NameIfUnnamed(*spinner, field->accessibleName());
+    }
     int icon = 0;
     // A negative entry is a gap in the page. The icon counter moves only for real sliders, so
     // Cmd_Icon(n) takes the name of the nth slider.
@@ -100,8 +160,8 @@
     // As a last step, every push button in the window that has neither text nor an accessible name
     // takes its tool tip as its name. The Cmd_Recommend buttons are among them.
     for (PushButton* const button : controls.Resizer_Main.window()->findChildren<PushButton*>()) {
-        if (button->text().isEmpty() && button->accessibleName().isEmpty()) {
-            button->setAccessibleName(button->toolTip());
+        if (button->text().isEmpty()) {
+            NameIfUnnamed(*button, button->toolTip());
         }
     }
 }
